The arrears screen shows the sum owed but never says how many instalments make it up, so one large debt and many small ones look the same. Let the user see that number by pointing at the total, once the total has been read.

showTotal() writes one thing to lblTotal: the formatted m_store.total() when m_store.totalsRead() is true, and an empty string otherwise. The number of rows behind that sum does not appear in the label. The store already has it, because AtrasoStore::readTotals() counts the rows and adds up their amounts in the same pass, and pagedCount() returns the count. Showing it therefore needs no further query.

I put the count in a tooltip on lblTotal and leave the label's text as it is. The label has a fixed numeric format, and its width was probably laid out for an amount alone, so appending words could cut off the figure. Inputs::hint would match the hints this screen gives its buttons, but this text changes after the screen is built, and whether that function may be called repeatedly on one widget still has to be checked. setToolTip() simply replaces the previous text.

The tooltip has to follow the same condition as the sum. While the totals are unread, the store has no final count, so the tooltip stays empty just as the label does. With one row the wording must be singular. With no rows I leave the tooltip empty, since AtrasoStore already has its own message for a list without arrears. The wording goes into a small file-local function, so showTotal() only decides whether the totals are known, and the class declaration does not change.

With 230 rows read, the present code shows the formatted sum and sets no tooltip; the new code shows the same sum with the tooltip "230 prestações em atraso". With a single row the tooltip reads "1 prestação em atraso". A test should pin down both wordings, the empty tooltip before the totals are read and for an empty list, and the unchanged label text in each case.

@@ -24,6 +24,21 @@
 #include <QMdiSubWindow>
 
 namespace zorva {
+
+namespace {
+
+// How many rows the total adds up, in words, for its tooltip. Empty for a list without rows, which
+// has a message of its own.
+QString arrearsCountText(int rows)
+{
+    if (rows <= 0)
+        return QString();
+    if (rows == 1)
+        return QStringLiteral("1 prestação em atraso");
+    return QStringLiteral("%1 prestações em atraso").arg(rows);
+}
+
+} // namespace
 
 // Wires each button and the grid's double-click, then reads the list at once, so the rows are read
 // while the screen is being built.
@@ -142,9 +157,10 @@
 
 void frmAtraso::showTotal()
 {
-    // Blank until the total over every row has been read.
-    ui->lblTotal->setText(m_store.totalsRead() ? formatNumber(m_store.total(), QStringLiteral("##,##0.00 "))
-                                               : QString());
+    // The sum and its tooltip are blank until the total over every row has been read.
+    const bool read = m_store.totalsRead();
+    ui->lblTotal->setText(read ? formatNumber(m_store.total(), QStringLiteral("##,##0.00 ")) : QString());
+    ui->lblTotal->setToolTip(read ? arrearsCountText(m_store.pagedCount()) : QString());
 }
 
 void frmAtraso::sortBy(const QString& key, const QString& column)
